Text in foreground colour 1 looks the same as text in colour 7 in the rendered picture when the profile has an MDA or Hercules adapter. Those cards show colour 1 as underlined text, and programs use it to set off headings and input fields, so that distinction is lost today. Please draw the underline for normal, intense and blinking text in that colour on background 0, running unbroken through neighbouring cells, blanks included. Blinking text should lose its line in the off phase. Colour adapters, including those with display=mono, must render text as they do now.

On a monochrome display in text mode, colourOf reduces the sixteen colour numbers to three levels. Colour 0 reads DAC entry 0, colours 1 to 7 read entry 7, and the others read entry 63. Colour 1 therefore comes out as exactly the same grey as colour 7. That is right for the brightness, but a monochrome card also gives colour 1 a second meaning, namely underlining, and the present code has no trace of it.

The picture of a text row is made in renderIndexRow. For each cell it takes a foreground and a background from the attribute byte and chooses between them with the bits of the glyph line. The attribute influences those two colour numbers and nothing else. An attribute that should add pixels to the cell has no way to do so, and this is the cause of the missing line.

The cell itself already holds everything that is needed. The attribute is the high byte of the 16-bit cell, so the underline can be derived at drawing time, just as blinking and the mouse pointer are. I prefer that to storing an extra flag or substituting other characters. The screen contents that programs read back should stay as they were written, and no new state has to survive page flips or mode switches.

The condition has to be stated precisely. I take the attribute, mask it with 77h, and ask whether the result is 01h. The mask removes the intensity bit and the blink bit, so 01h, 09h, 81h and 89h all qualify. In terms of color, these are foregrounds 1, 9, 17 and 25 on background 0. Background 8 counts as background 0, because only three background bits are kept. Foreground 1 on any other background, for example 11h, gets no line.

The next question is which machines draw the line. The file has two notions of monochrome: monoDisplay also covers a colour adapter set to display=mono, while monoAdapter covers only MDA and Hercules. I use monoAdapter. A VGA with a grey monitor still runs a colour text mode, in which attribute 01h means blue, and the monitor merely shows blue as a shade. Underlining there would change pictures that are correct today.

The position of the line follows from the cell height. I put it on the last line but one, which is line 12, counted from 0, in a cell of 14 lines. That leaves one line free below it, so it does not touch the tops of characters in the next row. Deriving it from the height rather than writing 12 keeps it inside the cell for the other cell heights as well.

The line must cover the full cell width, including the ninth column. That column normally repeats its neighbour only for codes C0h to DFh, so a line drawn by way of the glyph data would have a gap after every letter. On the underline row I therefore replace the glyph bits with a full set of ones, which is 1FFh for a cell of nine columns. Nothing of the glyph is lost, since a set pixel would have had the same foreground colour anyway.

Two paths draw text: a fast one for cells of eight pixels and a general one that serves the 9-pixel monochrome cells. Each decodes the attribute for itself, and a comment warns that a change to one belongs in both. Adding a third derived property to two copies would make that arrangement worse. I move the decoding into one small local function that returns foreground, background and the underline request, and both paths call it. The general path is the one that matters for monochrome cards, but handling the eight-pixel path too means the feature does not depend on the cell width.

A concrete case is a blank written with color(1, 0) on an MDA profile, whose cell is 0120h. At glyph line 12 of a 14-line cell, the present code finds no set bits and writes nine bytes of 0. The new code finds that the masked attribute is 01h and that this is the underline row, so it writes nine bytes of 1, which colourOf shows as normal grey. At line 11 the result is nine zeros both before and after. With colour 9 the underline row holds nine bytes of 9 and appears intense.

Blinking needs no special rule if the order is right. In the off phase the foreground is replaced by the background before any pixel is chosen. For a cell with attribute 81h both are then 0, so the row of ones also yields 0 and the line disappears together with the character. In the on phase the same cell gives nine bytes of 1 on the underline row.

The pointer is the other transformation of the attribute, and I test for the underline after it. A cell with 01h under the pointer becomes 76h, which is not an underline attribute, so the line vanishes while the pointer is there. Conversely, a cell with 76h becomes 01h and gains a line. This is consistent, because the card would see only the resulting attribute and could not know how it arose.

Blanks deserve a thought, because they are underlined as well. That is wanted inside a heading of several words, where a broken line would look wrong. It also means that rows cleared or scrolled in while colour 1 is active probably show lines across their whole width, since the blank cells carry the current attribute. I accept this: it follows from what the cell contains, and exempting code 20h would break the more common case.

The record of changes should need no work. A cell rewritten from colour 7 to colour 1 differs in its attribute byte, so it is probably already reported over its full height, and that includes the underline row. I would still confirm this in a test. The terminal host reads characters through charAtVisible rather than from pixel rows, so its output is a separate matter. The cost for colour adapters is one extra condition per cell, and it is always false there.

A test should pin down the underline row of an MDA screen for attributes 01h, 09h and 07h, with a blank and a letter, and check that all nine columns are set for the first two. It should check 81h in both blink phases, and 11h as a background that gets no line. A VGA profile with display=mono should give the same rows for colour 1 as for the plain glyph. Finally, a pointer over a cell with 07h should still give 70h in both paths, because the shared decoding now carries that rule.

@@ -47,6 +47,32 @@
     if (code >= 0xC0 && code <= 0xDF) bits |= (bits >> 1) & 1u;
   }
   return bits;
+}
+
+// A monochrome card draws its underline on the last line but one of the cell: line 12, counted
+// from 0, in a cell of 14 lines.
+constexpr int kUnderlineFromBottom = 2;
+
+// How a text cell is drawn, as its attribute byte says.
+struct CellLook {
+  std::uint8_t foreground;
+  std::uint8_t background;
+  bool underline;  // set for any adapter; only the monochrome cards draw the line
+};
+
+// Decodes the attribute of a cell for one blink phase, with or without the pointer on it.
+inline CellLook cellLook(std::uint16_t cell, bool underPointer, bool blinkPhaseOff) {
+  // The cell under the pointer loses its blink and intensity bits and has the other colour bits
+  // inverted: 07h becomes 70h.
+  const int attr = underPointer ? ((cell >> 8) & 0x77) ^ 0x77 : cell >> 8;
+  const auto background = static_cast<std::uint8_t>((attr >> 4) & 7);
+  auto foreground = static_cast<std::uint8_t>(attr & 15);
+  // In the off phase a blinking character is drawn in its background colour and so vanishes,
+  // together with its underline.
+  if ((attr & 0x80) && blinkPhaseOff) foreground = background;
+  // Foreground 1 on background 0 asks for the underline. The mask leaves out intensity and
+  // blinking, so 01h, 09h, 81h and 89h all count, but 11h does not.
+  return CellLook{foreground, background, (attr & 0x77) == 0x01};
 }
 
 // For each glyph byte, eight bytes of FF (pixel set) or 00, left pixel first.
@@ -187,7 +213,8 @@
   check(c, 15, "border");
   if (info_.text) {
     // Foregrounds 16 to 31 are colours 0 to 15 with blinking. Backgrounds up to 15 are accepted,
-    // but textAttribute keeps three bits, so 9 shows as 1.
+    // but textAttribute keeps three bits, so 9 shows as 1. On a monochrome card the foregrounds 1,
+    // 9, 17 and 25 are underlined when the background shows as 0.
     check(a, 31, "foreground");
     check(b, 15, "background");
     if (a) foreground_ = *a;
@@ -268,7 +295,8 @@
 
 Rgb Video::colourOf(int index) const {
   // A monochrome display shows black, normal (grey) and intense (white), taken from the DAC
-  // entries of those EGA values so that a fade darkens them too.
+  // entries of those EGA values so that a fade darkens them too. Colour 1 is the same grey as
+  // colour 7; on a monochrome card renderIndexRow tells them apart by underlining colour 1.
   if (info_.text && monoDisplay(profile_)) {
     const int c = index & 15;
     return fromDac(dac_[c == 0 ? 0 : c < 8 ? 7 : 63]);
@@ -582,7 +610,8 @@
 
 // Writes one pixel row of colour numbers, info_.width bytes in the graphics and out-of-range
 // cases, so `out` must have that room. Text is drawn afresh from the cells of the visual page,
-// which is why blinking and the pointer need no change to the stored screen.
+// which is why blinking, the pointer and the underline of the monochrome cards need no change to
+// the stored screen.
 void Video::renderIndexRow(int py, std::uint8_t* out, bool blinkPhaseOff, int pointerColumn) const {
   const auto width = static_cast<std::size_t>(info_.width);
   if (py < 0 || py >= info_.height) {
@@ -598,21 +627,22 @@
   const std::uint16_t* cells = &textPages_[static_cast<std::size_t>(visualPage_)]
                                           [static_cast<std::size_t>(row * info_.columns)];
   const unsigned char* glyphs = ch == 16 ? kGlyphs16 : ch == 14 ? kGlyphs14 : kGlyphs8;
+  // Only the monochrome cards underline. A colour card set to display=mono still means blue by
+  // colour 1 and shows it as a plain grey.
+  const bool underlineRow =
+      monoAdapter(profile_.adapter) && glyphLine == ch - kUnderlineFromBottom;
   if (cw == 8 && (ch == 8 || ch == 14 || ch == 16)) {
     // Eight pixels at a time: each glyph byte selects, per pixel, the foreground or the
     // background byte.
     for (int col = 0; col < info_.columns; ++col, out += 8) {
       const std::uint16_t cell = cells[col];
-      // The cell under the pointer loses its blink and intensity bits and has the other colour
-      // bits inverted: 07h becomes 70h. pointerColumn counts from 1, so 0 matches no cell.
-      const int attr = col + 1 == pointerColumn ? ((cell >> 8) & 0x77) ^ 0x77 : cell >> 8;
-      const std::uint64_t bg = (attr >> 4) & 7;
-      std::uint64_t fg = attr & 15;
-      // In the off phase a blinking character is drawn in its background colour and so vanishes.
-      if ((attr & 0x80) && blinkPhaseOff) fg = bg;
-      const std::uint8_t bits =
+      // pointerColumn counts from 1, so 0 matches no cell.
+      const CellLook look = cellLook(cell, col + 1 == pointerColumn, blinkPhaseOff);
+      const std::uint64_t fg = look.foreground, bg = look.background;
+      std::uint8_t bits =
           glyphs[static_cast<std::size_t>(cell & 0xFF) * static_cast<std::size_t>(ch) +
                  static_cast<std::size_t>(glyphLine)];
+      if (underlineRow && look.underline) bits = 0xFF;
       std::uint64_t mask;
       std::memcpy(&mask, kPixelMasks[bits].data(), 8);
       // Multiplying by kEveryByte copies the colour into all eight bytes; this works because a
@@ -623,16 +653,15 @@
     return;
   }
   // Other cell sizes, such as the 9-pixel monochrome cells, go pixel by pixel through glyphBits,
-  // which supplies the ninth column. Attributes are treated as in the fast path, so a change to
-  // one belongs in both.
+  // which supplies the ninth column. Both paths take the attribute through cellLook.
   for (int col = 0; col < info_.columns; ++col) {
     const std::uint16_t cell = cells[col];
     const auto code = static_cast<std::uint8_t>(cell & 0xFF);
-    const int attr = col + 1 == pointerColumn ? ((cell >> 8) & 0x77) ^ 0x77 : cell >> 8;
-    const auto bg = static_cast<std::uint8_t>((attr >> 4) & 7);
-    auto fg = static_cast<std::uint8_t>(attr & 15);
-    if ((attr & 0x80) && blinkPhaseOff) fg = bg;
-    const unsigned bits = glyphBits(code, cw, ch, glyphLine);
+    const CellLook look = cellLook(cell, col + 1 == pointerColumn, blinkPhaseOff);
+    const std::uint8_t fg = look.foreground, bg = look.background;
+    unsigned bits = glyphBits(code, cw, ch, glyphLine);
+    // The underline fills all cw columns, the ninth included, so that it joins between cells.
+    if (underlineRow && look.underline) bits = (1u << cw) - 1u;
     for (int c = 0; c < cw; ++c) *out++ = ((bits >> (cw - 1 - c)) & 1u) ? fg : bg;
   }
 }
